The inspector and the automation driver see too little of audio playback by name. A paused source and a stopped one both read `isPlaying` as false, and neither running one-shots nor the clip's length can be read.

`AudioSource` should offer a settable `paused`, a settable `progress` from 0 to 1 through the clip, and read-only `length` and `oneShotsPlaying`. `AudioListener` should offer an `audibleSources` operation that returns how many sources can be heard now, or 0 with no engine. A disabled source must report no one-shots. Existing names and their messages stay as they are.

The description of `AudioSource` is what the inspector and the automation driver work with, and for playback state it offers `isPlaying`, `clip` and `time`. `isPlaying()` is `playing_ && !paused_`, so it collapses two different situations into one answer. After Play and Pause it reads false, and after Stop it also reads false. A script that wants to know whether `UnPause` would bring the sound back cannot learn that from this field.

The other gaps are similar. The class has `oneShotsPlaying()`, but nothing in the description publishes it, so a crash sound started with `PlayOneShot` leaves no trace in the named fields. `time` gives seconds without the length they belong to. With a 3-second clip, a reading of 1.5 is halfway, but the driver has to know the 3 from somewhere else.

I cannot add members, because the class is declared in a header that stays as it is. That is no obstacle: `Property` takes any getter and setter, and `StaticOp` takes any plain function pointer. Everything new can therefore live in lambdas inside `Describe` and in file-local helpers. The `paused` getter has to be a lambda in `Describe`, since it reads the private `playing_` and `paused_`, and a lambda there has the member function's access. The helpers for length and progress need only public members, so they can be free functions.

For `paused` I return `playing_ && paused_`. After Play then Pause, `isPlaying` is false and `paused` is true; after Stop, both are false. Writing it goes through `Pause` and `UnPause`, so there is one path for the state change. Setting it to true when `playing_` is false gets a warning, because a driver that writes a field and reads back the old value deserves an explanation. Setting it to false on a stopped source stays quiet, since the requested state already holds.

I considered changing what `isPlaying` reports instead, for example making it true while paused. That would contradict the header, which defines it as playing and not paused, and game code probably relies on that. Accepting writes to `isPlaying` is not attractive either, because its warning already points the caller to Play or Stop. A separate field leaves both alone.

`length` is the clip's own length in seconds and 0 without a clip. It ignores pitch, which keeps it in the same unit as `time`: both are positions in the clip and not waiting times. `progress` is `time()` divided by that length. For the 3-second clip at 1.5 seconds it reads 0.5, where today no such field exists and a lookup of that name finds nothing in this class's list.

Two edge cases matter when reading `progress`. A clip with zero frames has length 0, and so does a missing clip in my helper, so I return 0 before dividing. Also, `clip` is a public member that game code can replace at any moment, while `time_` is as old as the last frame. If a source stands at second 3 and is handed a 2-second clip, the raw quotient is 1.5. I cap it at 1, so the value stays inside its promised range.

Writing `progress` multiplies by the length and calls `SetTime`, the same function the `time` property uses. For 0.5 on the 3-second clip that is `SetTime(1.5)`. Going through it means a seek by fraction behaves exactly like the same seek in seconds, including whatever it does for a source that is not playing. A value such as 1.5 is refused with a warning instead of being clamped, because it most likely means the caller passed seconds by mistake. I write the range test as a negated conjunction so that NaN is refused as well. Without a clip there is nothing to take a fraction of, so that gets its own warning.

Publishing `oneShotsPlaying` exposes a weakness that is easy to miss today. The count comes back from the mixer in a report, and reports go to the sources the audio system holds. `Detach` removes the source from the system and clears `system_`, but it leaves `oneShotsPlaying_` untouched. If two one-shots were sounding at the last report, a disabled source goes on answering 2 until it is enabled and reported on again. The mixer drops a missing source's one-shots with it, so the right answer is 0. Resetting the count in `Detach` covers every way a source leaves the system through that function, and it corrects the C++ accessor too.

On the listener's side, the per-source fields still do not tell whether anything is heard, because mute, volume, the listener's volume and the pauses all play a part. `AudioSystem::AudibleSources` already combines these, so I expose its size as `audibleSources` instead of working the rule out again. I return a count, because an int certainly has a codec and a test mostly asks whether the number is zero. It uses `HaveEngine` like the other static calls, so with no engine it logs the usual warning and returns 0. The comment on `HaveEngine` lists what reads give in that case, so it has to mention this one as well.

The two new read-only fields share a small warning helper. I leave the setters of `isPlaying` and `clip` with their own messages, since those texts say more than a generic one and a test may look for them. The top comment of the file should say that the descriptions contain fields without a matching member, because someone searching the header for `progress` would otherwise be puzzled.

Tests should go through the description by name. They should check that `paused` separates a paused source from a stopped one, that writing it pauses and resumes, and that writing true on a stopped source changes nothing. For `progress`, writing 0.5 on a 3-second clip should give a `time` of 1.5, while 1.5 or a missing clip should leave `time` unchanged. One more test should start a one-shot, call `Sync`, disable the source and expect a count of 0. A last one should compare `audibleSources` before and after the listener's volume is set to 0.

@@ -3,7 +3,8 @@
  * and SetTime change local fields and serial numbers; FillVoiceState copies them out, the mixer
  * reacts to a changed serial, and ApplyReport brings back the position and the end of the clip. A
  * source takes part only while enabled, when system_ is set. AudioListener's static calls forward
- * to the current engine's audio system.
+ * to the current engine's audio system. The descriptions also offer names that the classes have no
+ * member for: a source's paused, length and progress, and the listener's audibleSources.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Defined further down, beside the listener's static calls.
+int AudibleSourceCount();
+
+void WarnReadOnly(AudioSource* s, const char* field) {
+  LogWarning("AudioSource on {}: {} is read-only", s->gameObject()->Path(), field);
+}
+
+// Seconds, in the unit of time(), so pitch does not count; 0 without a clip.
+float ClipLength(AudioSource* s) {
+  return s->clip ? s->clip->length() : 0.0f;
+}
+
+// How far into the clip the source stands: 0 at the beginning, 1 at the end.
+float ClipProgress(AudioSource* s) {
+  const float length = ClipLength(s);
+  if (length <= 0.0f) return 0.0f;
+  // The game may have put in a shorter clip since the time was last reported.
+  return std::min(s->time() / length, 1.0f);
+}
+
+void SeekToProgress(AudioSource* s, float progress) {
+  if (!s->clip) {
+    LogWarning("AudioSource on {}: progress without a clip", s->gameObject()->Path());
+    return;
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(progress >= 0.0f && progress <= 1.0f)) {
+    LogWarning("AudioSource on {}: progress {} is not within 0..1", s->gameObject()->Path(),
+               progress);
+    return;
+  }
+  s->SetTime(progress * ClipLength(s));
+}
+}  // namespace
 
 void AudioSource::Describe(Description<AudioSource>& d) {
   d.Field("mute", &AudioSource::mute);
@@ -29,6 +66,22 @@
         LogWarning("AudioSource on {}: isPlaying is read-only; call Play or Stop",
                    s->gameObject()->Path());
       });
+  // Tells a paused source from a stopped one; isPlaying is false for both.
+  d.Property(
+      "paused", [](AudioSource* s) { return s->playing_ && s->paused_; },
+      [](AudioSource* s, bool paused) {
+        if (!paused) {
+          s->UnPause();
+        } else if (s->playing_) {
+          s->Pause();
+        } else {
+          LogWarning("AudioSource on {}: paused is ignored while no clip is playing",
+                     s->gameObject()->Path());
+        }
+      });
+  d.Property(
+      "oneShotsPlaying", [](AudioSource* s) { return s->oneShotsPlaying(); },
+      [](AudioSource* s, int) { WarnReadOnly(s, "oneShotsPlaying"); });
   d.Property(
       "clip", [](AudioSource* s) { return s->clip ? s->clip->name() : std::string(); },
       [](AudioSource* s, std::string) {
@@ -37,6 +90,8 @@
   d.Property(
       "time", [](AudioSource* s) { return s->time(); },
       [](AudioSource* s, float seconds) { s->SetTime(seconds); });
+  d.Property("length", &ClipLength, [](AudioSource* s, float) { WarnReadOnly(s, "length"); });
+  d.Property("progress", &ClipProgress, &SeekToProgress);
   d.Op("Play", &AudioSource::Play);
   d.Op("Stop", &AudioSource::Stop);
   d.Op("Pause", &AudioSource::Pause);
@@ -51,6 +106,8 @@
 void AudioSource::Detach() {
   if (system_) system_->Remove(this);
   system_ = nullptr;
+  // The mixer drops the one-shots of a removed source, and no further report will say so.
+  oneShotsPlaying_ = 0;
 }
 
 void AudioSource::OnEnable() {
@@ -180,16 +237,23 @@
   d.StaticOp("SetVolume", &AudioListener::SetVolume);
   d.StaticOp("pause", &AudioListener::pause);
   d.StaticOp("SetPause", &AudioListener::SetPause);
+  d.StaticOp("audibleSources", &AudibleSourceCount);
 }
 
 namespace {
-// Keeps the static calls usable with no engine: reads then give volume 1 and not paused, and
-// writes are dropped.
+// Keeps the static calls usable with no engine: reads then give volume 1, not paused and 0
+// audible sources, and writes are dropped.
 bool HaveEngine(const char* what) {
   if (Engine::HasCurrent()) return true;
   LogWarning("AudioListener.{}: no engine is running", what);
   return false;
 }
+
+// How many sources can be heard now, with mute, volumes and pauses taken into account.
+int AudibleSourceCount() {
+  if (!HaveEngine("audibleSources")) return 0;
+  return static_cast<int>(AudioSystem::Current().AudibleSources().size());
+}
 }  // namespace
 
 float AudioListener::volume() {
